When a zlib stream needs a preset dictionary, or zlib runs out of memory, the reported error is "damaged compressed data", which sends people looking for corruption in an intact archive. The error should state the actual cause and identify the dictionary the stream wants.

When `inflate` returns anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, the present code passes `zs_.msg` to `fail`, or "damaged compressed data" if `zs_.msg` is null. That works for corrupt input, because zlib sets a message with `Z_DATA_ERROR`. It sets none for `Z_NEED_DICT` or `Z_MEM_ERROR`, so both fall through to the fallback text, although neither says anything about the data being damaged. Only the return code tells these cases apart, and the fallback ignores it.

I move the choice of text into a small file-local helper that takes the return code and the `z_stream`. It still returns zlib's own message first when there is one, so those texts stay as they are. Without a message, it handles the two codes by name and keeps "damaged compressed data" for the rest. Actually decoding such streams with `inflateSetDictionary` would be a larger feature: the caller would have to supply the dictionary, and the `InflateStreamBuf` constructor accepts only a source and a framing. A precise reason is useful without that.

For `Z_NEED_DICT`, zlib leaves the Adler-32 of the required dictionary in `adler`, so the message can identify it. Take a zlib-framed stream compressed with the three-byte dictionary `abc`, whose Adler-32 is 024d0127. Today its error is "damaged compressed data"; with the helper it is "compressed data needs preset dictionary 024d0127". I pad the number to eight hex digits so that the leading zero survives and the value can be compared directly with a known checksum. A `Z_MEM_ERROR` without a message gives "out of memory while decompressing".

Both cases still go through `fail`, so only the text from `error()` differs. The dictionary case arises with `ZFraming::zlib`, since a gzip header has no field for a preset dictionary. A test should compress with `deflateSetDictionary`, read the result through `izstream`, and check the full text, that no bytes come out and that `ended()` is false. The out-of-memory case is harder to provoke and probably needs a custom allocator, so I would leave it untested.

@@ -2,6 +2,25 @@
 #include "archive/gzip_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Why inflate gave up: zlib's own message, or else what its return code says.
+std::string failureReason(int rc, const z_stream& zs)
+{
+	if (zs.msg)
+		return zs.msg;
+	if (rc == Z_NEED_DICT) {
+		// zlib leaves the Adler-32 of the dictionary it wants in adler.
+		char text[64];
+		std::snprintf(text, sizeof text, "compressed data needs preset dictionary %08lx", zs.adler);
+		return text;
+	}
+	return rc == Z_MEM_ERROR ? "out of memory while decompressing" : "damaged compressed data";
+}
+
+}  // namespace
 
 InflateStreamBuf::InflateStreamBuf(std::streambuf* source, ZFraming framing) : source_(source)
 {
@@ -50,7 +69,7 @@
 		if (rc == Z_STREAM_END)
 			ended_ = true;
 		else if (rc != Z_OK && rc != Z_BUF_ERROR)
-			fail(zs_.msg ? zs_.msg : "damaged compressed data");
+			fail(failureReason(rc, zs_));
 		else if (produced == 0 && zs_.avail_in == 0 && sourceEnded_)
 			// A whole stream ends with its end marker (and trailer); a
 			// source that stops before it holds a cut-off copy.
